The DynamicLib tests barely exercise the free functions declared in DynamicLib.h. LoadAbsoluteLibrary and LoadLibraryFromFolder are only checked for returning null, while LoadLibraryFromSafeFolders, LoadLibraryUtf8 and GetProcAddressOf are never called directly. Callers that use these functions without a DynamicLib object would get no warning if one broke. Please cover them directly: successful loads, which copy of a library is taken, reference ownership, missing files, non-ASCII names and relative names under a moved current folder. The tests should also show that a wrapped module is really left loaded by its wrapper.

DynamicLib.h offers two ways to load a library: the DynamicLib class, and a handful of free functions that return a bare HMODULE. The test lines that touch the free functions are the last two checks of the current-folder test. They expect null from LoadAbsoluteLibrary for a bare name, and null from LoadLibraryFromFolder for a blank folder. Both are refusals, so an implementation of these two functions that always returned null would satisfy them.

DynamicLib itself probably goes through the same functions, so a complete break would most likely show up in the class tests. That is only indirect cover, though. It cannot say which function failed, and it does not state the contract a direct caller relies on, namely that the returned module carries a reference which the caller has to free. I want that contract pinned on the functions themselves.

The header gives me enough to write expectations without guessing. LoadAbsoluteLibrary returns null for a relative path and otherwise loads the library at that path. LoadLibraryFromFolder is the same after joining folder and name. LoadLibraryFromSafeFolders takes an absolute name as it is, otherwise tries the system, Windows and program folders, and then optionally falls back to LoadLibraryUtf8. LoadLibraryUtf8 uses the system's default search without the current folder.

For ownership I use UniqueModuleHandle from UniqueHandle.h. The alternative is a manual FreeLibrary after each check, but a failed ASSERT would then skip the call and leave the helper library mapped. Later tests that begin by asserting that the library is not in the process would fail for the wrong reason. The owner frees the module on every way out, and its reset lets a test drop a reference at a chosen moment.

Declaration order matters where a test copies the library into a TestFolder. Windows does not delete a DLL file that is still mapped, and the TestFolder destructor removes the folder's contents. The handles are therefore declared after the folder, so they are destroyed first and the file is free by the time the folder is removed.

The first new case is about which file gets loaded. I copy the helper library under its own name into a temporary folder and load that copy by its absolute path. The program folder holds a file with the same name, so a function that looked only at the file name could pick the wrong one. After the load, the program folder's path must still be unmapped. Loading that path next must give a different module whose reported path equals the requested one.

The same test calls GetProcAddressOf. The exports return their own numbers, so krvPlain must give 1 and _krvUnderscore must give 2, while krvMissing must give a null pointer. I do not assert anything about undecorated spellings of decorated exports here, because the header does not describe that for GetProcAddressOf. To share the call I add a small helper that returns 0 for a null pointer. The decorated-name loop can use it too: its ASSERT_EQ already ties a null pointer to an expected value of 0, so comparing 0 with 0 there loses nothing.

The second case covers references. One handle comes from LoadLibraryFromFolder with the program folder, the other from LoadAbsoluteLibrary with the full path, and both must be the same module. After the first is released the library must stay mapped, and after the second it must be gone. A function that returned a module without taking a reference would fail at the first of those two steps.

The third case covers the searching functions. The bare name with and without allowSearchPath, the absolute name, and LoadLibraryUtf8 with the bare name must each end at the program folder's library. I compare the module with GetModuleHandleW of the full path rather than comparing path strings, because with LoadLibraryUtf8 the system builds the path itself. Each load is released before the next, so no call can succeed merely because the library is still mapped. A missing name must give null each time, and kernel32.dll must resolve to the module already in the process.

The names are UTF-8, yet the present calls to the free functions use ASCII only, where a conversion through the wrong code page goes unnoticed. I therefore place a copy under a folder and file name containing U+00E9, with U+0416 in the folder name as well. I check only the end of the module path, since the temporary folder in front of it may be reported in another form.

The current-folder test already loops over a bare name, a dot-relative name and a subfolder path, but only through DynamicLib. Take "sub\\krvsub.dll" while the current folder contains exactly that file. Today the loop yields two unloaded DynamicLib objects and says nothing about a direct call. With the additions, LoadLibraryUtf8 and LoadLibraryFromSafeFolders must return null for it as well. LoadLibraryFromFolder("sub", "krvsub.dll") must also return null, because the joined path is still relative.

The wrapped-module check has a quieter weakness. It wraps kernel32.dll, which stays in every process whatever anyone does with its reference count. If unload wrongly called FreeLibrary on a wrapped module, isLoaded would still turn false and the test would pass. With the helper library held by a single reference, the same mistake drops the count from 1 to 0 and unmaps it, so InProcess returns false and the check fails.

I wrap the helper library twice, once calling unload explicitly and once leaving it to the destructor, since either path could free it by mistake. This happens while the log capture is active, so I load the library with plain LoadLibraryW. I cannot be sure that the library's own loading functions write nothing to the log, and the comment beside the kernel32.dll wrapper says that wrapping logs nothing. The kernel32.dll case stays as it is.

All of this stays within the test file and calls only what the headers already declare. What still has to be confirmed is a run on Windows, both for the whole program and for single tests, because some cases depend on the helper library being unmapped when they start. I assert that precondition explicitly in the cases that need it, so a leaked reference from another test is reported as such.

@@ -4,13 +4,16 @@
  * beside the test program, check whether it is mapped with InProcess, and collect log lines with
  * LogCapture. Others check that relative names are never found through the current folder, that
  * decorated export names are tried only on request, that ids stay unique across threads, that long
- * module paths come back in full, and that EnableSafeDllSearch acts only on its first call.
+ * module paths come back in full, and that EnableSafeDllSearch acts only on its first call. The
+ * free loading functions are also called directly, their modules held by UniqueModuleHandle, to
+ * check which file they take, the reference they return and what they refuse.
  */
 #include "DynamicLib.h"
 #include "FileSystem.h"
 #include "LogCapture.h"
 #include "PathFunctions.h"
 #include "TestFolder.h"
+#include "UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,20 @@
 };
 
 typedef int (*ValueFunction)();
+
+// Calls an export of the helper library and gives its number; 0 when none was found.
+int CallExport(void* function)
+{
+    return function ? reinterpret_cast<ValueFunction>(function)() : 0;
+}
+
+// The full path of a loaded module as UTF-8.
+std::string ModulePathOf(HMODULE module)
+{
+    DString path;
+    GetModulePath(module, path);
+    return path.str();
+}
 
 TEST(DynamicLib, ModulesAlreadyLoadedAreTakenWithAReferenceOfTheirOwn)
 {
@@ -153,9 +170,13 @@
     // Neither a bare name, a dot-relative name nor a subfolder path loads from the current folder,
     // whether or not search paths are allowed.
     for (const char* name : {"krvcwdonly.dll", ".\\krvcwdonly.dll", "sub\\krvsub.dll"}) {
+        // The functions behind no object keep to the same rule.
+        EXPECT_EQ(LoadLibraryUtf8(name), nullptr) << name;
         for (bool allowSearchPath : {false, true}) {
             DynamicLib lib(name, allowSearchPath);
             EXPECT_FALSE(lib.isLoaded()) << name << " " << allowSearchPath;
+            EXPECT_EQ(LoadLibraryFromSafeFolders(name, allowSearchPath), nullptr)
+                << name << " " << allowSearchPath;
         }
     }
     DynamicLib byPath(copy.c_str(), false);
@@ -163,6 +184,94 @@
     // A name without a folder is refused, as is a blank folder.
     EXPECT_EQ(LoadAbsoluteLibrary("krvcwdonly.dll"), nullptr);
     EXPECT_EQ(LoadLibraryFromFolder("  ", "krvcwdonly.dll"), nullptr);
+    // A relative folder joined with a name is still a relative path.
+    EXPECT_EQ(LoadAbsoluteLibrary("sub\\krvsub.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryFromFolder("sub", "krvsub.dll"), nullptr);
+}
+
+TEST(DynamicLib, AbsolutePathsLoadTheFileTheyName)
+{
+    TestFolder folder; // declared first: the modules are freed before their files are deleted
+    const std::string path = TestLibraryPath();
+    const std::string copy = folder.file(kTestLibrary);
+    ASSERT_TRUE(CopyFileLogged(path.c_str(), copy.c_str(), false));
+    ASSERT_FALSE(InProcess(path.c_str()));
+
+    // The program's folder holds a library of the same name, which must not be taken instead.
+    UniqueModuleHandle other(LoadAbsoluteLibrary(copy.c_str()));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FALSE(InProcess(path.c_str()));
+
+    UniqueModuleHandle own(LoadAbsoluteLibrary(path.c_str()));
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), other.get());
+    EXPECT_EQ(ModulePathOf(own.get()), path);
+
+    EXPECT_EQ(CallExport(GetProcAddressOf(own.get(), "krvPlain")), 1);
+    EXPECT_EQ(CallExport(GetProcAddressOf(own.get(), "_krvUnderscore")), 2);
+    EXPECT_EQ(GetProcAddressOf(own.get(), "krvMissing"), nullptr);
+
+    EXPECT_EQ(LoadAbsoluteLibrary(folder.file("krvmissing.dll").c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryFromFolder(folder.path(), "krvmissing.dll"), nullptr);
+}
+
+TEST(DynamicLib, EveryLoadReturnsAReferenceOfItsOwn)
+{
+    const std::string path = TestLibraryPath();
+    ASSERT_FALSE(InProcess(path.c_str()));
+    DString program;
+    GetProgramFolder(program);
+    UniqueModuleHandle first(LoadLibraryFromFolder(program.str(), kTestLibrary));
+    ASSERT_NE(first.get(), nullptr);
+    UniqueModuleHandle second(LoadAbsoluteLibrary(path.c_str()));
+    EXPECT_EQ(second.get(), first.get());
+    first.reset(); // the second reference keeps the library
+    EXPECT_TRUE(InProcess(path.c_str()));
+    second.reset();
+    EXPECT_FALSE(InProcess(path.c_str()));
+}
+
+TEST(DynamicLib, SafeFoldersAndTheSystemSearchReachTheProgramFolder)
+{
+    const std::string path = TestLibraryPath();
+    ASSERT_FALSE(InProcess(path.c_str()));
+    // Each load is freed again, so that the next one has to find the file itself.
+    const auto expectProgramLibrary = [&path](HMODULE loaded, const char* how) {
+        UniqueModuleHandle module(loaded);
+        ASSERT_NE(module.get(), nullptr) << how;
+        EXPECT_EQ(module.get(), GetModuleHandleW(DWString(path.c_str()).str())) << how;
+        module.reset();
+        EXPECT_FALSE(InProcess(path.c_str())) << how;
+    };
+    expectProgramLibrary(LoadLibraryFromSafeFolders(kTestLibrary, false), "safe folders");
+    expectProgramLibrary(LoadLibraryFromSafeFolders(kTestLibrary, true), "with search path");
+    expectProgramLibrary(LoadLibraryFromSafeFolders(path.c_str(), false), "absolute name");
+    expectProgramLibrary(LoadLibraryUtf8(kTestLibrary), "system search");
+
+    UniqueModuleHandle kernel(LoadLibraryFromSafeFolders("kernel32.dll", false));
+    EXPECT_EQ(kernel.get(), GetModuleHandleW(L"kernel32.dll"));
+
+    EXPECT_EQ(LoadLibraryFromSafeFolders("krvmissing.dll", false), nullptr);
+    EXPECT_EQ(LoadLibraryFromSafeFolders("krvmissing.dll", true), nullptr);
+    EXPECT_EQ(LoadLibraryUtf8("krvmissing.dll"), nullptr);
+}
+
+TEST(DynamicLib, NamesOutsideAsciiAreReadAsUtf8)
+{
+    TestFolder folder;
+    // U+00E9 and U+0416, which no single ANSI code page of Windows holds together.
+    const std::string sub = folder.file("krv\xC3\xA9\xD0\x96");
+    const char* name = "krv\xC3\xA9.dll";
+    ASSERT_TRUE(MakeDirectory(sub.c_str()));
+    const std::string copy = sub + "\\" + name;
+    ASSERT_TRUE(CopyFileLogged(TestLibraryPath().c_str(), copy.c_str(), false));
+
+    UniqueModuleHandle module(LoadLibraryFromFolder(sub.c_str(), name));
+    ASSERT_NE(module.get(), nullptr);
+    const DString modulePath(ModulePathOf(module.get()).c_str());
+    EXPECT_TRUE(modulePath.endsWith("\\krv\xC3\xA9\xD0\x96\\krv\xC3\xA9.dll")) << modulePath.str();
+    DynamicLib lib(copy.c_str(), false);
+    EXPECT_EQ(lib.module(), module.get());
 }
 
 TEST(DynamicLib, DecoratedNamesAreTriedOnlyWhenAsked)
@@ -189,9 +298,7 @@
             const int expected = tryDecorated ? c.decorated : c.plain;
             void* found = lib.getProcAddress(c.name, tryDecorated);
             ASSERT_EQ(found != nullptr, expected != 0) << c.name << " " << tryDecorated;
-            if (found) {
-                EXPECT_EQ(reinterpret_cast<ValueFunction>(found)(), expected) << c.name;
-            }
+            EXPECT_EQ(CallExport(found), expected) << c.name;
         }
     }
     // A null name returns null.
@@ -210,6 +317,25 @@
         EXPECT_EQ(blank.id(), 0);
         EXPECT_FALSE(blank.load(nullptr, true));
         EXPECT_EQ(blank.id(), 0);
+
+        // The helper library is held by one reference only, so a wrapper that freed it would
+        // unmap it, whether by unload or at destruction.
+        const std::string path = TestLibraryPath();
+        UniqueModuleHandle own(LoadLibraryW(DWString(path.c_str()).str()));
+        ASSERT_NE(own.get(), nullptr);
+        {
+            DynamicLib wrapper(own.get());
+            EXPECT_EQ(wrapper.module(), own.get());
+            wrapper.unload();
+            EXPECT_TRUE(InProcess(path.c_str()));
+        }
+        {
+            DynamicLib wrapper(own.get());
+            EXPECT_TRUE(wrapper.isLoaded());
+        }
+        EXPECT_TRUE(InProcess(path.c_str()));
+        own.reset();
+        EXPECT_FALSE(InProcess(path.c_str()));
 
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
         // Wrapping a handle gives a loaded object that logs nothing, neither here nor on unload.
